When the folder that takes written files cannot be used, CurrentProgramFolder hands it out silently, and later saves fail with no hint of the cause. Give one warning at startup resolution that names the folder, where it came from and what is wrong. Keep the chosen paths unchanged.

CurrentProgramFolder returns whatever ResolveProgramFolder gives it, and that result is only two path strings, dataDir and writableDir. Nothing in it says whether writableDir exists or accepts files. WritablePath builds on this folder, and callers use it for Config.xml and for log paths. If the folder is unusable, the first sign is therefore a failed open somewhere else, far from the environment variable or home folder that caused it.

I put the check in CurrentProgramFolder, on the resolved writableDir, and not inside ResolveProgramFolder. That function may well prepare the user data folder even when an override decides where files are written, so a warning there could complain about a folder that takes no files. The final result is the only folder that matters, and the static initialiser runs once per process, so the warning appears at most once. I also keep the resolved folder instead of switching to another one, because silently writing somewhere other than the requested override would be worse than a clear message.

Suppose the override is /srv/notes, which exists but is read-only for this user. Today the lambda returns /srv/notes/ and says nothing. With the check it returns the same path and warns "Cannot save files in the QUILLMERE_PROGRAM_DIR folder /srv/notes/: it is not writable". If /srv/notes is a regular file, the reason becomes "it is not a folder". For that case I strip the trailing slash before querying QFileInfo, since a file path with a slash appended can look like a missing entry. A missing folder gets its own reason, and a usable one produces no output.

isWritableDir gives only a yes or no, so the reasons need a separate helper. The warning is emitted while the static is still being initialised, so I still have to check that no installed Qt message handler calls WritablePath for each message, because that would re-enter the initialisation. A test should start a process with the override pointing at a regular file, then expect the warning on stderr and an unchanged WritablePath result.

@@ -23,6 +23,16 @@
 bool isWritableDir(const QString& dir) {
     QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Says why files cannot be saved in the folder, or returns nullptr when they can.
+const char* writableDirProblem(const QString& dir) {
+    // absolutePath drops the trailing slash, with which a plain file would look missing.
+    const QFileInfo info(QDir(dir).absolutePath());
+    if (!info.exists()) return "it does not exist and could not be created";
+    if (!info.isDir()) return "it is not a folder";
+    if (!info.isWritable()) return "it is not writable";
+    return nullptr;
 }
 
 QString executableDir() {
@@ -65,8 +75,16 @@
     static const ProgramFolder folder = [] {
         QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (userData.isEmpty()) userData = QDir::homePath() + "/.local/share";
-        return ResolveProgramFolder(executableDir(), qEnvironmentVariable("QUILLMERE_PROGRAM_DIR"),
-                                    userData + "/Quillmere");
+        const QString overrideDir = qEnvironmentVariable("QUILLMERE_PROGRAM_DIR");
+        const ProgramFolder resolved =
+            ResolveProgramFolder(executableDir(), overrideDir, userData + "/Quillmere");
+        // The folder stays in use all the same; the warning explains the failed writes to come.
+        if (const char* problem = writableDirProblem(resolved.writableDir)) {
+            qWarning("Cannot save files in the %s %s: %s",
+                     overrideDir.isEmpty() ? "user data folder" : "QUILLMERE_PROGRAM_DIR folder",
+                     qUtf8Printable(resolved.writableDir), problem);
+        }
+        return resolved;
     }();
     return folder;
 }
